In the modem check tool, three waits each wire up their own ending on Ctrl-C: the storage query, the wait for a sent message, and the watch. The send and the watch also both repeat the steps that end a wait when the device is lost. A new wait that omits the interrupt wiring compiles cleanly and may then ignore Ctrl-C. Please state these two rules once, so that those three waits share them. The tool should behave exactly as it does today, with the same printed lines, the same exit codes and the same reactions to an interrupt or a lost device.

Three functions here build a plain QEventLoop and then connect ModemCheck::interrupted to its quit slot with the identical statement: storageInUse(), send() and watch(). In storageInUse() the connection follows the declaration directly. In send() and watch() it comes only after the other handlers have been connected, well away from the loop it belongs to. Nothing ties the two together, so whoever adds a wait has to remember the second statement.

Forgetting it would matter most in send(). The driver documents that a message the modem already had when its port closed gets no sendFinished(), because its outcome is not known then. An interrupt closes the port, so in that case the interrupted() signal is what ends the loop. The same mistake in watch() would leave the tool sitting there after Ctrl-C, although it announces "watching; Ctrl-C ends".

The second repetition is smaller. Both send() and watch() connect Modem::deviceLost to a lambda that does one thing with the reason and then calls loop.quit(). Only the first half differs: send() stores the reason in error, while watch() prints it on a problem line. The quit is the shared rule, and it too can be left out without any complaint from the compiler.

I want the loop itself to carry both rules. A small InterruptibleLoop derived from QEventLoop, in the anonymous namespace, makes the interrupt connection in its constructor, so a loop of that type cannot exist without it. Its quitOnDeviceLost() takes the modem and a handler, calls the handler with the driver's reason, and then quits. The three functions then say only what is particular to each of them.

A private helper on ModemCheck would be the other obvious shape, but it needs a declaration in the class header, and it would still be a call that each wait has to remember. A free function that connects a given loop avoids the header but keeps the same weakness. Putting the connection in the constructor removes the step altogether. The type needs no Q_OBJECT, because it declares no signals or slots and only uses the pointer-to-member and functor forms of connect.

The constructor takes the check by reference rather than by pointer. QEventLoop has a constructor that takes a parent QObject, so loop(this) would read as though the check owned the loop, whereas loop(*this) does not invite that reading. These loops are locals on the stack and should have no parent. For consistency, quitOnDeviceLost() takes the modem by reference as well.

Lifetime has to stay as it is. The comment in send() says that the handlers use the loop as their context, so the connections end with the loop and later signals never touch the locals. In quitOnDeviceLost() the context object is the loop itself, so that comment stays true for the handler that writes to error through a reference. The handler is copied into the connected lambda, and the copy still refers to the same local, which is alive for as long as the loop is, since error is declared before it.

The interrupt connection is now made before the others in send() and watch() instead of after them. This has no effect, because Qt orders slots only within one signal, and each loop has a single connection to interrupted(). The handler for sendFinished keeps its own quit, since it has three results to store and only one place uses it. The storage query does not connect deviceLost today, and I leave it that way, because adding that would change behaviour.

Take a loss with the reason "port gone" while a message is being sent. At present the lambda sets error to "port gone" and quits the loop, and ok keeps its initial false. With the new type the handler sets error to "port gone", quitOnDeviceLost() then quits the loop, and ok is still false. For the same reason during a watch, both forms print a problem line with "port gone" first and quit afterwards. An interrupt during the AT+CPMS? query reaches quit() through one direct connection in both forms.

A test should pin down the behaviour rather than the type. It would interrupt the tool during a send and during a watch and expect run() to return 130, the value of InterruptedExit. It would also drop the device during a watch and expect one problem line with the driver's reason, and an exit code of 1. Dropping it during a send should still give that reason as the error of the send. These expectations hold before and after the change, which is the point of it.

@@ -36,6 +36,29 @@
         return SerialPortNames::resolve(m.captured(1).toInt());
     return port;
 }
+
+// The event loop of a wait on the modem. An interrupt of the check always ends it, so a wait that
+// uses this loop cannot forget Ctrl-C. Its connections have the loop as their context and end
+// with it.
+class InterruptibleLoop : public QEventLoop
+{
+public:
+    explicit InterruptibleLoop(const ModemCheck &check)
+    {
+        connect(&check, &ModemCheck::interrupted, this, &QEventLoop::quit);
+    }
+
+    // Losing the device ends the wait as well. onLost is called with the driver's reason before
+    // the loop quits.
+    template<typename OnLost>
+    void quitOnDeviceLost(const Modem &modem, OnLost onLost)
+    {
+        connect(&modem, &Modem::deviceLost, this, [this, onLost](const QString &why) {
+            onLost(why);
+            quit();
+        });
+    }
+};
 
 } // namespace
 
@@ -181,8 +204,7 @@
     c.text = "AT+CPMS?";
     c.prefixes = {"+CPMS:"};
     c.timeoutMs = 3000;
-    QEventLoop loop;
-    connect(this, &ModemCheck::interrupted, &loop, &QEventLoop::quit);
+    InterruptibleLoop loop(*this);
     m_modem.channel()->send(c, [&answer, &loop](const AtResult &r) {
         // The first three +CPMS parameters, memory, used count and capacity, are printed as
         // "<memory> <used> of <total> used". Fewer than three, an error or a timeout leave the
@@ -208,7 +230,7 @@
     bool ok = false;
     QString error;
     int reference = -1;
-    QEventLoop loop;
+    InterruptibleLoop loop(*this);
     // Each handler uses the loop as its context, so these connections end when the loop is
     // destroyed at return and later signals never touch these locals.
     connect(&m_modem, &Modem::sendFinished, &loop, [&](bool done, int ref, const QString &why) {
@@ -218,11 +240,7 @@
         loop.quit();
     });
     // Losing the device ends the wait with ok still false and the reason kept as the error.
-    connect(&m_modem, &Modem::deviceLost, &loop, [&](const QString &why) {
-        error = why;
-        loop.quit();
-    });
-    connect(this, &ModemCheck::interrupted, &loop, &QEventLoop::quit);
+    loop.quitOnDeviceLost(m_modem, [&error](const QString &why) { error = why; });
     // A send the driver refuses returns at once, before the loop is entered.
     if (!m_modem.send(number, text)) {
         line(QStringLiteral("send"), QStringLiteral("not taken: the modem is busy or closed"));
@@ -241,7 +259,7 @@
 int ModemCheck::watch()
 {
     m_out << "watching; Ctrl-C ends" << Qt::endl;
-    QEventLoop loop;
+    InterruptibleLoop loop(*this);
     // Drains the whole queue on each signal, printing sender, timestamp and text for every
     // message.
     connect(&m_modem, &Modem::messageAvailable, &loop, [this] {
@@ -276,11 +294,9 @@
         }
     });
     // Only a lost device or an interrupt ends the watch, so it never returns 0.
-    connect(&m_modem, &Modem::deviceLost, &loop, [this, &loop](const QString &why) {
+    loop.quitOnDeviceLost(m_modem, [this](const QString &why) {
         line(QStringLiteral("problem"), why);
-        loop.quit();
-    });
-    connect(this, &ModemCheck::interrupted, &loop, &QEventLoop::quit);
+    });
     QTimer health;
     // Asks the driver for a fresh status every HealthEveryMs. The healthChanged handler above
     // prints the answer.
